Some checks in the customer category tests can pass when the thing they check has gone wrong. After the rename to "Corrieri espressi", a category with no stored colour passes for black, because both read as 0. The test that a new category needs a description passes even if the record form never opens. The delete test counts the rows that remain without looking at which one went. Make these checks fail in those situations, with a message that tells a missing category from a missing colour. Keeping black apart from "no colour" is what these tests are for.

The weak point is the way a stored black is checked. colourOf returns a QVariant, so that a caller can tell Null from a stored 0, but the check after the rename to "Corrieri espressi" calls toInt() on it straight away and compares the result with 0. A null QVariant converts to 0 as well, so the comparison holds for a category that lost its colour. That is the very mistake the test should catch.

The same comparison is also blind to a category that is not there. If the second save did not store the new description, no row would be named "Corrieri espressi". The stored helper then probably gives a null QVariant, which again becomes 0. The first check, on "Corrieri", avoids this with a separate ASSERT_FALSE on isNull() before the value is compared. The later check does not repeat that guard, so the protection depends on whoever writes the check remembering it.

Take two inputs. With ColoreCategoria Null for "Corrieri espressi", the present expression evaluates to 0, which equals the expected 0, and the check passes. With storesColour, the row count is 1, kept.isNull() is true, and the check fails with a message that the category has no colour. With a stored 0, the present check passes, and the new one passes too, because the count is 1, the value is not null, and 0 equals 0.

I could simply copy the isNull() assertion next to the second comparison. That closes one hole, but it leaves the two-step pattern to be forgotten again, and its failure would not say whether the row or the colour is missing. A fixture helper that returns ::testing::AssertionResult puts the three questions in one place: is there exactly one such category, does it have a colour, and is it the right colour. GoogleTest prints the helper's message when EXPECT_TRUE or ASSERT_TRUE fails.

The helper counts the rows before it reads the colour. This way it does not depend on what stored does for a select without rows, which I have not confirmed. It also refuses two categories of the same name, where reading one value would say nothing about the other. The count is a small helper of its own, categoriesNamed, because the rename and the delete need it as well. Both helpers paste the name into the SQL text as colourOf does, so the same rule about apostrophes applies.

I limit the new check to the places where the old form can be fooled or where it adds a fact. A comparison of toInt() with a non-zero colour already fails on Null and on a missing row, since both give 0 at most. Rewriting such comparisons would change their look and gain nothing.

The second weakness is a script that never runs. openCustomerCategory queues its script and then ignores what clickCell and click return. If "Avanti" opened no form, the expectations inside the script would be skipped without any sign, and the script would stay queued for the next form shown. ModalScript keeps the names of the forms shown modally, so I compare the size of shown() before and after the click. A difference of exactly one means that the click opened one form, and the queued script belongs to it.

I prefer shown() to a flag that the script sets. A bool local to openCustomerCategory and captured by reference would dangle if the script ran later for another form, and a shared pointer is more machinery than the question needs. The results of clickCell and click are checked too, so that a failure points at the grid or the button before it points at the missing form.

The missing description test has the same hole in a worse form. It asserts nothing about the click on spdInserisci, and everything after the click also holds when nothing happened: the row count equals before, leftOpen() is 0 and unexpected() is 0. If the button were disabled, the whole test would pass without looking at a single message. Asserting the click and expecting one form in shown() makes the checks inside the script count.

After the rename, I also expect no category to be left under the old name "Corrieri", since a save that added a second row would otherwise go unnoticed there. The form reopened on row 0 checks that its description is "Corrieri espressi" before it checks the colour. At present it looks only at "Nero", so nothing ties the black on screen to the category that was renamed.

The delete test ends with a count of 1, which is the same number whichever of the two categories was deleted. Looking for "Privati" and finding none, and then finding "Grossisti" with its colour 255, shows that the unused one went and the used one stayed as it was. The existing question text and counts stay in place, because they pin down other things.

The new helper deserves a test, since a check that never fails is the problem being solved. One short test stores a category with 0 and expects it to be accepted as black, and expects 255 for that row to be refused. It then expects black to be refused for "Privati", which has Null, for "Grossisti", which has 255, and for a name that no row holds. It also expects white to be refused for "Privati", because the white shown for a category without a colour is not a stored value. No program code has to change for any of this.

@@ -36,6 +36,24 @@
   QVariant colourOf(const QString& category) {
     return stored(QStringLiteral("select ColoreCategoria from ClientiCategoria where Descrizione = '%1'").arg(category));
   }
+  // The customer categories of that description; the name is pasted in as colourOf does.
+  int categoriesNamed(const QString& category) {
+    return stored(QStringLiteral("select count(*) from ClientiCategoria where Descrizione = '%1'").arg(category)).toInt();
+  }
+  // The check to use where black is expected: toInt() alone gives 0 for a Null too, so a category
+  // that lost its colour would pass for a black one. A missing category, a missing colour and a
+  // wrong colour each fail with a message of their own.
+  ::testing::AssertionResult storesColour(const QString& category, int colour) {
+    const int rows = categoriesNamed(category);
+    if (rows != 1)
+      return ::testing::AssertionFailure() << rows << " categories are named " << category.toStdString();
+    const QVariant kept = colourOf(category);
+    if (kept.isNull()) return ::testing::AssertionFailure() << category.toStdString() << " has no colour stored";
+    if (kept.toInt() != colour)
+      return ::testing::AssertionFailure()
+             << category.toStdString() << " has colour " << kept.toInt() << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
   // "Avanti" on a row of the customer-category list, with a script.
   void openCustomerCategory(int row, std::function<void(TfrmCategorieClienti&, Driver&)> script) {
     // Queued before the click below, which opens the form. The script is captured by value because
@@ -46,8 +64,12 @@
       script(static_cast<TfrmCategorieClienti&>(f), d);
     });
     Driver l(frmCategorieClienti_Griglia);
-    l.clickCell(QStringLiteral("DBGrid1"), row, 0);
-    l.click(QStringLiteral("spdAvanti"));
+    // A form that does not open would skip the script's checks in silence, and leave the script
+    // queued for the next form.
+    const auto shownBefore = modals.shown().size();
+    EXPECT_TRUE(l.clickCell(QStringLiteral("DBGrid1"), row, 0)) << "no row " << row;
+    EXPECT_TRUE(l.click(QStringLiteral("spdAvanti"))) << "on row " << row;
+    EXPECT_EQ(modals.shown().size(), shownBefore + 1) << "on row " << row;
   }
 };
 
@@ -59,6 +81,20 @@
   EXPECT_EQ(CategoryColourShown(QVariant(0)), 0);
   EXPECT_EQ(CategoryColourShown(QVariant(255)), 255);
   EXPECT_EQ(CategoryColourShown(QVariant(8421504)), 8421504);
+}
+
+// The fixture's own check: only a stored 0 is black. SetUp gives Grossisti 255 and Privati Null.
+TEST_F(CategoriesTest, OnlyAStoredZeroCountsAsBlack) {
+  exec(QStringLiteral("INSERT INTO ClientiCategoria (Descrizione, ColoreCategoria) VALUES ('Contanti', 0)"));
+  EXPECT_TRUE(storesColour(QStringLiteral("Contanti"), 0));
+  EXPECT_FALSE(storesColour(QStringLiteral("Contanti"), 255));
+  EXPECT_TRUE(storesColour(QStringLiteral("Grossisti"), 255));
+  EXPECT_FALSE(storesColour(QStringLiteral("Grossisti"), 0));
+  // Null is neither black nor the white that the form shows for it.
+  EXPECT_FALSE(storesColour(QStringLiteral("Privati"), 0));
+  EXPECT_FALSE(storesColour(QStringLiteral("Privati"), kNewCategoryColour));
+  // No row has this name.
+  EXPECT_FALSE(storesColour(QStringLiteral("Corrieri"), 0));
 }
 
 TEST_F(CategoriesTest, ACategoryColourIsKeptAcrossSavesBlackIncluded) {
@@ -77,9 +113,7 @@
     EXPECT_FALSE(f.isVisible());
   });
   ASSERT_TRUE(Driver(frmCategorieClienti_Griglia).click(QStringLiteral("spdInserisci")));
-  // Checked before the value, since a Null would also convert to 0 and pass for black.
-  ASSERT_FALSE(colourOf(QStringLiteral("Corrieri")).isNull());
-  EXPECT_EQ(colourOf(QStringLiteral("Corrieri")).toInt(), 0);
+  ASSERT_TRUE(storesColour(QStringLiteral("Corrieri"), 0));
 
   // Reopened it shows black, and a save of another change keeps it black.
   openCustomerCategory(0, [&](TfrmCategorieClienti& record, Driver& d) {
@@ -90,8 +124,11 @@
     d.type(QStringLiteral("DBEdit2"), QStringLiteral(" espressi"));
     d.click(QStringLiteral("spdIndietro"));
   });
-  EXPECT_EQ(colourOf(QStringLiteral("Corrieri espressi")).toInt(), 0);
+  EXPECT_TRUE(storesColour(QStringLiteral("Corrieri espressi"), 0));
+  // The row itself was renamed: none is left under the old name.
+  EXPECT_EQ(categoriesNamed(QStringLiteral("Corrieri")), 0);
   openCustomerCategory(0, [&](TfrmCategorieClienti&, Driver& d) {
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Corrieri espressi"));
     EXPECT_EQ(d.text(QStringLiteral("ColorBox1")), QStringLiteral("Nero"));
     d.click(QStringLiteral("spdIndietro"));
   });
@@ -138,7 +175,10 @@
     d.click(QStringLiteral("spdAnnulla"));
     EXPECT_FALSE(f.isVisible());
   });
-  Driver(frmCategorieClienti_Griglia).click(QStringLiteral("spdInserisci"));
+  ASSERT_TRUE(Driver(frmCategorieClienti_Griglia).click(QStringLiteral("spdInserisci")));
+  // Had the form not opened, the checks below would hold all the same and the script's would not
+  // have run.
+  EXPECT_EQ(modals.shown().size(), 1);
   EXPECT_EQ(count(QStringLiteral("ClientiCategoria")), before);
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
@@ -170,6 +210,10 @@
   l.click(QStringLiteral("spdElimina"));
   EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler eliminare la Categoria?"));
   EXPECT_EQ(count(QStringLiteral("ClientiCategoria")), 1);
+  // The count would be the same had the other row gone: the unused category is the one deleted, and
+  // the one in use keeps its colour.
+  EXPECT_EQ(categoriesNamed(QStringLiteral("Privati")), 0);
+  EXPECT_TRUE(storesColour(QStringLiteral("Grossisti"), 255));
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
